The widgets bench compares SheetFrame with a raw loop that is meant to draw the sheet's 200 quads from a static buffer, but those quads are never put into that buffer. The ratio is therefore taken against whatever the list or text baseline streamed last, or against nothing. Make RawSheetFrame draw the sheet's own quads.

The bench also times only a sheet at rest. Add timed pairs for a sheet whose sprites all move every frame, for one where a single sprite moves, and for sprites drawn as immediate quads by name, so that those costs show up too. SheetFrame itself must keep measuring an unchanged sheet.

The first problem is in rawSheetFrame. It calls raw->begin(), then raw->draw with int(sheetQuads.size()) vertices, then raw->end(). Nothing in that function fills the vertex buffer, although its comment speaks of a static buffer. For 200 sprites of 6 vertices each, the draw asks for 1200 vertices of something it never supplied.

The same RawFrame also serves rawStreamedFrame, which calls raw->stream. RawFrame declares stream as orphaning the buffer and then filling it, so each list or text baseline leaves its own quads behind. SideBySide runs every frame in turn, round after round, so the raw sheet loop draws the leftovers of whichever streamed frame ran before it, or an empty buffer if none has run yet. Those quads have other sizes and another count, so the pixels filled are not the sheet's and the ratio means little.

Filling the buffer once during set-up is the obvious repair, but it does not hold, because the first streamed frame replaces the contents. The buffer has to be filled again after such a frame and left alone otherwise. I keep a flag, bufferHoldsSheet, which holdSheetQuads checks before it calls raw->upload, and which rawStreamedFrame clears after streaming.

A second RawFrame for the sheet would also keep the contents apart. It would bring another program, frame target and vertex array, though, and I would first have to check that two such objects can take turns in one raw context. Reloading costs one upload of the quads at the start of a round. With the default round of 200 ms that is spread over many frames, and it matches how the sheet treats its own buffer: a refill after a change, then plain draws.

The second need is coverage. TexturePacker documents two ways of drawing: placed instances whose buffer is refilled only after a change, and immediate quads collected for one frame and flushed. SheetFrame calls world.sheet->draw() on sprites that never change, so it measures the cheapest case. A screen that animates its icons pays for placing them and for the refill, and a widget that collects quads pays for the lookup by name and the layout each frame. Neither cost appears in the present output.

I add three pairs. MovingSheetFrame moves all 200 sprites and draws, against the same number of quads streamed in one draw. OneMovedSheetFrame moves one sprite and draws, against a buffer in which only one quad is rewritten. ImmediateSheetFrame collects the 200 sprites by name and flushes them, against those collected quads streamed in one draw. The single-sprite case is the most telling, because the sheet's dirty flag covers the whole buffer: its distance from the raw loop is largely the price of a full refill for a small change.

The moving sprites need a sheet of their own. If they shared the object that SheetFrame draws, every round would move its sprites and refill its buffer, and SheetFrame would no longer measure a sheet left at rest. So movingSheet is a second TexturePacker made from the same picture and XML. ImageLayer shares textures by name with a reference count, so the picture probably does not take a second texture. The immediate quads also go through movingSheet, which keeps the resting sheet untouched. The new sheet is released next to the old one in the destructor.

A move has to be a real move. If setSpritePosition were ever to skip an unchanged position, repeating the same coordinates would measure nothing. movingSheetFrame therefore flips moveStep between 0 and 1 and places the sprites that many pixels to the right of their grid position. Sprite index 27 is "tab_item" with x = 27 % 20 * 60 = 420 and y = 27 / 20 * 70 = 70. Under the present code it stands at 420, 70 for the whole run. In the moving sheet it is placed at 421, 70 on the first frame and back at 420, 70 on the next, so the motion never drifts off the screen. The scale passed is 100, which I read as full size from the parameter name scalePercent.

Three pieces of code now need the same names and grid, so spriteName, spriteX and spriteY hold them once. The arithmetic is the same as in the current addSprite loop, so the resting sheet gets the same 200 sprites in the same order.

For the immediate baseline I copy the vertices from getQuadList after one collection, instead of reusing sheetQuads. Immediate and placed quads may treat a sprite's trim differently, and copying the quads actually drawn avoids having to assume otherwise. The list is a VertexDraw, and the text quads are already taken from one in the same way.

For the one-sprite baseline, the raw loop writes the first 6 vertices of sheetQuads back to offset 0 each frame. The bytes do not change, but the upload happens all the same and costs what a moved quad would. It also has the benefit that the buffer still holds exactly the sheet's quads afterwards, so bufferHoldsSheet stays true and rawSheetFrame can draw from it directly.

The names matter for --filter, which selects by substring. Each new raw frame is called Raw followed by the widget frame's full name, so filtering for "MovingSheetFrame" selects both halves of that pair. A filter of "SheetFrame" now selects the new pairs as well. The result loop prints every entry of pairs that ran, so the three new rows are enough there, and each gets its figure beyond the empty frame when both empty frames ran.

A default run takes longer. Six more entries at 21 rounds of 200 ms come to roughly 25 seconds, which I accept for a bench that people run by hand and can filter. The numbers for RawSheetFrame also change meaning, so ratios from earlier runs should not be compared with new ones.

There is no assertion to write for timings, but a few things are worth checking by eye. RawSheetFrame should give a similar time when it runs alone under a filter and when it runs with the list and text frames, since it now reloads its quads after them. MovingSheetFrame should not be cheaper than SheetFrame beyond noise. A capture of the raw sheet frame should show 200 quads on the 20-column grid and not rows of text.

While adding the raw entries I also move the remark about the list's 6 draws directly above RawListFrame, the entry it describes. It currently sits above RawSheetFrame, and with three more entries in between it would be read as a statement about the sheet.

@@ -2,6 +2,12 @@
 // in one run:
 //   SheetFrame      200 placed sprites of the demo's sprite sheet (one buffer, one draw)
 //   RawSheetFrame   the same 200 quads from one static buffer with a minimal program
+//   MovingSheetFrame        200 placed sprites that all move every frame (the buffer refilled)
+//   RawMovingSheetFrame     as many quads streamed per frame in one draw
+//   OneMovedSheetFrame      200 placed sprites of which one moves every frame
+//   RawOneMovedSheetFrame   the static buffer with one quad rewritten per frame
+//   ImmediateSheetFrame     200 sprites collected by name as immediate quads, then flushed
+//   RawImmediateSheetFrame  the same immediate quads streamed per frame in one draw
 //   ListFrame       a paged list showing a full page of 26 rows (frame, cursor, text, counter)
 //   RawListFrame    as many quads streamed per frame in as many draws as the list makes
 //   EmptyFrame      the frame alone, beside RawEmptyFrame: the fixed cost every pair shares
@@ -32,6 +38,29 @@
 constexpr int kRows = 26;
 constexpr int kRowHeight = 24;
 
+// The sprites: five names in turn, on a grid of 20 columns.
+const char* spriteName(int i) {
+    static const char* const names[] = {"icon_gold", "icon_heart", "tab_item", "gauge_hp", "15"};
+    return names[i % 5];
+}
+float spriteX(int i) { return float(i % 20 * 60); }
+float spriteY(int i) { return float(i / 20 * 70); }
+
+void placeSprites(TexturePacker& t) {
+    for (int i = 0; i < kSprites; ++i) t.addSprite(spriteName(i), spriteX(i), spriteY(i), 0xFFFFFFFF);
+}
+
+// Puts the first `count` placed sprites `step` pixels to the right of their grid places.
+void moveSprites(TexturePacker& t, int count, int step) {
+    for (int i = 0; i < count; ++i) t.setSpritePosition(i + 1, spriteX(i) + float(step), spriteY(i), 100);
+}
+
+// The same sprites as immediate quads, each looked up by its name.
+void collectSprites(TexturePacker& t) {
+    t.clearQuads();
+    for (int i = 0; i < kSprites; ++i) t.addQuadByName(spriteName(i), spriteX(i), spriteY(i), 0xFFFFFFFF, 100);
+}
+
 std::string itemText(int i) {
     char text[32];
     std::snprintf(text, sizeof text, "Item %02d", i + 1);
@@ -47,12 +76,16 @@
     bench::BenchWindow window;
     std::unique_ptr<InputDevice> input;
     std::unique_ptr<TexturePacker> sheet;
+    // A sheet of its own for the frames that change sprites, so that `sheet` stays at rest.
+    std::unique_ptr<TexturePacker> movingSheet;
+    int moveStep = 0;  // 0 or 1: how far right the last move put the sprites
     std::unique_ptr<PageSelectDialog> list;
     FreeTypeTexture* text = nullptr;
     // The very quads the widgets draw, for the raw loops.
-    std::vector<gfx::Vertex3D> sheetQuads, textQuads, listQuads;
+    std::vector<gfx::Vertex3D> sheetQuads, immediateQuads, textQuads, listQuads;
     std::unique_ptr<bench::RawFrame> raw;
     GLuint rawTexture = 0;
+    bool bufferHoldsSheet = false;  // the raw buffer holds sheetQuads; a streamed frame replaces them
 
     bool open() {
         if (!window.open("widgets bench", {"image", "data"})) return false;
@@ -61,9 +94,13 @@
         const GuiContext gui{*input, graphics, window.layer()};
 
         sheet = std::make_unique<TexturePacker>(graphics, window.layer(), "widgets_sheet.png", "widgets_sheet.xml");
-        const char* names[] = {"icon_gold", "icon_heart", "tab_item", "gauge_hp", "15"};
-        for (int i = 0; i < kSprites; ++i)
-            sheet->addSprite(names[i % 5], float(i % 20 * 60), float(i / 20 * 70), 0xFFFFFFFF);
+        placeSprites(*sheet);
+        movingSheet =
+            std::make_unique<TexturePacker>(graphics, window.layer(), "widgets_sheet.png", "widgets_sheet.xml");
+        placeSprites(*movingSheet);
+        collectSprites(*movingSheet);
+        const VertexDraw& collected = movingSheet->getQuadList();
+        immediateQuads.assign(collected.getVertices(), collected.getVertices() + collected.vertexCount);
 
         std::vector<PageSelectItem> items;
         for (int i = 0; i < kRows * 2; ++i) items.push_back({itemText(i), ""});
@@ -99,13 +136,30 @@
         FreeTypeTexture::releaseInstance(text);
         FreeTypeTexture::disposePool();
         list.reset();
+        movingSheet.reset();
         sheet.reset();
         input.reset();
+    }
+
+    // Moves the first `count` sprites by a pixel, there and back in turn, and draws the sheet.
+    void movingSheetFrame(int count) {
+        moveStep = 1 - moveStep;
+        moveSprites(*movingSheet, count, moveStep);
+        movingSheet->draw();
+    }
+
+    // Loads the sheet's quads into the raw buffer unless they are still there: the
+    // streamed frames share the buffer, so this happens once after each run of them.
+    void holdSheetQuads() {
+        if (bufferHoldsSheet) return;
+        raw->upload(sheetQuads.data(), sheetQuads.size() * sizeof sheetQuads[0]);
+        bufferHoldsSheet = true;
     }
 
     // A static buffer: the sheet refills its buffer only after a change.
     void rawSheetFrame() {
         raw->begin();
+        holdSheetQuads();
         raw->draw(rawTexture, 0, int(sheetQuads.size()));
         raw->end();
     }
@@ -115,7 +169,18 @@
         const int perDraw = int(v.size() / 6 / std::size_t(draws) * 6);
         raw->begin();
         raw->stream(v.data(), v.size() * sizeof v[0]);
+        bufferHoldsSheet = false;
         for (int d = 0; d < draws; ++d) raw->draw(rawTexture, d * perDraw, perDraw);
+        raw->end();
+    }
+
+    // The least one moved sprite needs: its quad written again, the others left in the
+    // buffer. The write costs the same wherever the quad lies, so it keeps its place.
+    void rawOneMovedSheetFrame() {
+        raw->begin();
+        holdSheetQuads();
+        raw->write(0, sheetQuads.data(), 6 * sizeof sheetQuads[0]);
+        raw->draw(rawTexture, 0, int(sheetQuads.size()));
         raw->end();
     }
 };
@@ -128,20 +193,32 @@
     bench::SideBySide frames(world.window, argc, argv);
     frames.addFrame("EmptyFrame", [] {});
     frames.addFrame("SheetFrame", [&] { world.sheet->draw(); });
+    frames.addFrame("MovingSheetFrame", [&] { world.movingSheetFrame(kSprites); });
+    frames.addFrame("OneMovedSheetFrame", [&] { world.movingSheetFrame(1); });
+    frames.addFrame("ImmediateSheetFrame", [&] {
+        collectSprites(*world.movingSheet);
+        world.movingSheet->flushQuads();
+    });
     frames.addFrame("ListFrame", [&] { world.list->draw(); });
     frames.addFrame("WarmTextFrame", [&] { drawWarmText(*world.text); });
     frames.addRaw("RawEmptyFrame", [&] {
         world.raw->begin();
         world.raw->end();
     });
+    frames.addRaw("RawSheetFrame", [&] { world.rawSheetFrame(); });
+    frames.addRaw("RawMovingSheetFrame", [&] { world.rawStreamedFrame(world.sheetQuads, 1); });
+    frames.addRaw("RawOneMovedSheetFrame", [&] { world.rawOneMovedSheetFrame(); });
+    frames.addRaw("RawImmediateSheetFrame", [&] { world.rawStreamedFrame(world.immediateQuads, 1); });
     // The list's frame, cursor, text, counter and page buttons come in 6 draws.
-    frames.addRaw("RawSheetFrame", [&] { world.rawSheetFrame(); });
     frames.addRaw("RawListFrame", [&] { world.rawStreamedFrame(world.listQuads, 6); });
     frames.addRaw("RawTextFrame", [&] { world.rawStreamedFrame(world.textQuads, 1); });
     frames.run();
 
     const char* pairs[][2] = {{"EmptyFrame", "RawEmptyFrame"},
                               {"SheetFrame", "RawSheetFrame"},
+                              {"MovingSheetFrame", "RawMovingSheetFrame"},
+                              {"OneMovedSheetFrame", "RawOneMovedSheetFrame"},
+                              {"ImmediateSheetFrame", "RawImmediateSheetFrame"},
                               {"ListFrame", "RawListFrame"},
                               {"WarmTextFrame", "RawTextFrame"}};
     const double empty = frames.ms("EmptyFrame"), rawEmpty = frames.ms("RawEmptyFrame");
